PairNames promises to pair each destination entry with at most one source entry, in time linear in the number of entries. Neither holds today once the hashed pairing runs. If a name occurs twice in the source, both occurrences get the same destination index. If a level holds many spellings of one name that differ only in ASCII case, the time grows with the square of their number. Both promises should hold. A repeated source name with no free destination entry left should get -1. Levels with unique names must pair as they do now.

The declaration of PairNames makes two promises: each destination entry goes to at most one source entry, and the work is linear in the entries. The hashed part of the function breaks both, and the causes sit close together in how it walks the lists of equal folded names.

The first break is in the exact pass. For each source entry it walks the list that starts at the head for the folded name and stops at the first destination entry whose name is identical. It then sets destinationPaired for that entry, but it never checks whether the flag was already set. A second source entry with the same name therefore stops at the same place and receives the same index. The fallback loop does check the flag, so the two passes disagree about what "taken" means.

Take the source names a, a, b and the destination names a, b. The present lines give pairOfSource the values 0, 0, 1, so two source entries claim destination entry 0. With the flag respected, the result is 0, -1, 1, and destinationPaired is set for both destination entries, as before. With the source a, a and the destination a, A, b, the present lines give 0, 0 and leave A unmarked, which makes it an extra. The documented rule says that the second a takes the first unpaired entry equal with letters folded, so the result should be 0, 1, with b as the one extra.

The second break is the cost. The index is keyed on folded names, so all case spellings of one name share a list, and the exact pass starts from the head of that list for every source entry. If both sides hold the same 1000 spellings in different orders, the entry at position p costs p comparisons, which adds up to 500500. The fallback loop also restarts at the head each time and steps again over entries that earlier source entries have already taken.

The smallest fix would be to add the flag check to the exact pass and leave the rest alone. That makes the pairing one-to-one, but it keeps the square cost and extends it to repeated names, because each further copy has to step over all the copies already taken. A position remembered per list would cure that in the fallback, where any free entry will do. It would not cure the exact pass, which needs one particular spelling that may lie anywhere in a list of mixed spellings.

So I want the exact pass to use an index in which every list holds identical names. Then any free entry in the list is the right one, and both passes become the same operation on a different key. I make the hash and the comparison depend on a folded flag and run the same round twice: first on the names as spelled, then on the folded names for whatever is still unpaired. This is less code to reason about than two loops with different rules.

Each round indexes the destination entries that are not yet paired. I insert them from the last to the first, each one in front of the earlier insertions of the same name. The lists then come out in listing order, which the documented choice of the first unpaired entry requires. This also makes the separate last array unnecessary, since no insertion has to find the end of a list.

While a source entry walks its list, the table slot moves along with it. That is safe because an entry that was passed over never becomes available again: it is either paired, or held back by exactOnly, whose answer I take to be constant during one call. The slot must not move beyond the last entry and become empty, though. In an open-addressing table an empty slot ends the search, so another name that was probed past it would no longer be found. Assigning the slot to each entry as it is visited leaves it on the last one when nothing is free, and the next source entry of that name looks at just that one entry before giving up.

exactOnly must apply in the folded round only, since an entry it holds back is still open to an exact match. The condition therefore tests folded before it calls the predicate. An entry that was refused and is the last in its list can be asked about again by a later source entry, which costs one call per such source entry. The present loop can ask again about every refused entry in the list, so with unique source names the predicate is not called more often than now.

The folded round is pointless when no source entry or no destination entry is left, so I count the pairs and return early in both cases. Today the early return depends on whether some unpaired source name has a folded counterpart, which the single index answers for free. Now a level with leftovers on both sides fills the table a second time even if no spellings match. That is linear work over arrays that already exist, and I accept it in exchange for the bound.

For unique names the results stay the same. The exact round finds the one identical entry if there is one, and the folded round visits the remaining source entries in order and gives each the first free, permitted entry, as the fallback loop does now. The engine calls PairNames separately for files and for directories, each time with a predicate, and the signature it relies on does not change. The comments that speak of one index on folded names and of a single pass do have to follow.

Tests should pin the two examples above, including destinationPaired. Another should use several copies of a name on both sides with differing counts, so that the surplus source entries get -1. A case with an exactOnly entry standing first among several spellings would show that the walk goes on to the next one, while an exact match for the held-back name still succeeds. For the cost, many spellings in reversed order can be checked for correct pairs; I would not assert a duration, because that would make the test depend on the machine.

@@ -1,4 +1,5 @@
-// Pairing source and destination entries by name, with one hash index on the folded names.
+// Pairing source and destination entries by name, with a hash index on the exact names and then,
+// for what is left unpaired, one on the folded names.
 #include "sync/name_pairing.h"
 
 #include <string_view>
@@ -15,17 +16,18 @@
     return name;
 }
 
-std::size_t FoldedHash(std::string_view name) {
+// The hash of the name as it is spelled, or with its ASCII letters folded.
+std::size_t NameHash(std::string_view name, bool folded) {
     std::size_t h = 1469598103934665603ull;
     for (char c : name) {
-        h = (h ^ static_cast<unsigned char>(FoldAscii(c))) * 1099511628211ull;
+        h = (h ^ static_cast<unsigned char>(folded ? FoldAscii(c) : c)) * 1099511628211ull;
     }
     return h;
 }
 
 } // namespace
 
-// Kept whole: the fast in-order pairing and the hashed fallback share one pass.
+// Kept whole: the fast in-order pairing and the two hashed rounds fill the same arrays.
 template <class Source, class Destination>
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 void PairNames(const std::vector<Source>& source, const std::vector<Destination>& destination,
@@ -52,64 +54,63 @@
             return;
         }
     }
-    // An open-addressing table of the first destination index of every folded name, at most
-    // half full; later entries of the same folded name hang off it in listing order through
-    // next. Flat arrays: a level of many entries costs no allocation per entry.
+    // An open-addressing table of the first unpaired destination index of every name, at most
+    // half full; later entries of the same name hang off it in listing order through next. It is
+    // filled by exact names first, then by folded ones. Flat arrays: a level of many entries
+    // costs no allocation per entry.
     std::size_t slots = 16;
     while (slots < destination.size() * 2) {
         slots *= 2;
     }
     const std::size_t mask = slots - 1;
-    std::vector<std::int32_t> table(slots, -1);
+    std::vector<std::int32_t> table;
     std::vector<std::int32_t> next(destination.size(), -1);
-    std::vector<std::int32_t> last(destination.size(), -1);
+    bool folded = false;
     auto slotOf = [&](std::string_view name) -> std::int32_t& {
-        for (std::size_t k = FoldedHash(name) & mask;; k = (k + 1) & mask) {
+        for (std::size_t k = NameHash(name, folded) & mask;; k = (k + 1) & mask) {
             std::int32_t& slot = table[k];
-            if (slot < 0 || EqualNoCase(nameAt(slot), name)) {
+            if (slot < 0 || (folded ? EqualNoCase(nameAt(slot), name) : nameAt(slot) == name)) {
                 return slot;
             }
         }
     };
-    for (std::int32_t j = 0; j < static_cast<std::int32_t>(destination.size()); ++j) {
-        std::int32_t& head = slotOf(nameAt(j));
-        if (head < 0) {
-            head = j;
-            last[static_cast<std::size_t>(j)] = j;
-        } else {
-            next[static_cast<std::size_t>(last[static_cast<std::size_t>(head)])] = j;
-            last[static_cast<std::size_t>(head)] = j;
-        }
-    }
-    last = std::vector<std::int32_t>();
-    bool anyVariant = false;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::string_view name = NameOf(source[i]);
-        const std::int32_t head = slotOf(name);
-        for (std::int32_t j = head; j >= 0; j = next[static_cast<std::size_t>(j)]) {
-            if (nameAt(j) == name) {
-                pairOfSource[i] = j;
-                destinationPaired[static_cast<std::size_t>(j)] = 1;
-                break;
+    std::size_t paired = 0;
+    auto pairThroughIndex = [&] {
+        // Entered from the last to the first, so that each list comes out in listing order.
+        table.assign(slots, -1);
+        for (std::size_t j = destination.size(); j-- > 0;) {
+            if (!destinationPaired[j]) {
+                std::int32_t& head = slotOf(nameAt(static_cast<std::int32_t>(j)));
+                next[j] = head;
+                head = static_cast<std::int32_t>(j);
             }
         }
-        anyVariant = anyVariant || (pairOfSource[i] < 0 && head >= 0);
-    }
-    if (!anyVariant) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            if (pairOfSource[i] >= 0) {
+                continue;
+            }
+            // An entry passed over is never free again, so the slot moves along and no list is
+            // walked twice. It stays on the last entry: emptied, it would cut short the search
+            // for other names.
+            std::int32_t& slot = slotOf(NameOf(source[i]));
+            for (std::int32_t j = slot; j >= 0; j = next[static_cast<std::size_t>(j)]) {
+                slot = j;
+                if (!destinationPaired[static_cast<std::size_t>(j)] &&
+                    !(folded && exactOnly && exactOnly(nameAt(j)))) {
+                    pairOfSource[i] = j;
+                    destinationPaired[static_cast<std::size_t>(j)] = 1;
+                    ++paired;
+                    break;
+                }
+            }
+        }
+    };
+    pairThroughIndex();
+    if (paired == source.size() || paired == destination.size()) {
         return;
     }
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (pairOfSource[i] >= 0) {
-            continue;
-        }
-        for (std::int32_t j = slotOf(NameOf(source[i])); j >= 0; j = next[static_cast<std::size_t>(j)]) {
-            if (!destinationPaired[static_cast<std::size_t>(j)] && !(exactOnly && exactOnly(nameAt(j)))) {
-                pairOfSource[i] = j;
-                destinationPaired[static_cast<std::size_t>(j)] = 1;
-                break;
-            }
-        }
-    }
+    folded = true;
+    pairThroughIndex();
 }
 
 template void PairNames(const std::vector<FileEntry>&, const std::vector<FileEntry>&, std::vector<std::int32_t>&,
